Multi-part signing is checked in one place: a six-byte message, on a session of the slot 0 token. Such a message never fills a hash block, and no other session has an operation open while its pieces arrive. Host programs stream longer data in pieces and do so on several sessions at once.

Please extend the module tests to cover multi-part signatures over data longer than a hash block, on the PIN-protected token, on interleaved sessions and from several threads. Also check that a multi-part signature begun before a logout cannot be finished after it. All present checks should stay.

The present multi-part check sits inside the loop over the three hashing mechanisms. It calls C_SignInit, sends one byte, then an empty update with a null pointer, then the other five bytes, and compares the result of C_SignFinal with `expected`. That is a good check of the call sequence, but it is written out by hand for one message and one session, so extending it elsewhere means repeating three kinds of call each time.

The message is the first weakness. It holds the six bytes of "commit", and SHA-256 works on blocks of 64 bytes, while SHA-384 and SHA-512 work on blocks of 128. After the three updates the hash has seen 1, 1 and 6 bytes, so no update ever completes a block. An error in how the module carries a partly filled block from one C_SignUpdate to the next would not show.

The second weakness is isolation. A one-shot C_Sign takes all its data in a single call, so its hash state need not outlive that call. A multi-part operation keeps its state between calls, and calls on other sessions can land in that gap. The thread test signs only through `Sign`, so it says nothing about this state, and the hand-written block runs on a single session.

The third gap is the token with a PIN. There the private key is only usable while the login lasts, and a multi-part operation is the natural way for a logout to fall in the middle of a signature. After C_CloseAllSessions the present test opens `again` and shows that signing is refused, which makes a good starting point: I can log in on that session, sign in pieces, and then interrupt a second operation.

I want one fixture helper, `SignInParts`, beside `Sign`. It takes a list of byte strings, makes one C_SignUpdate call for each, and returns the first error just as `Sign` does. An alternative is a piece-size parameter on `Sign`, but a fixed size cannot express the existing sequence of one byte, nothing, then five bytes. A list keeps that sequence exactly and lets each test show its split where it is used.

The empty update deserves care, because the present check passes a null pointer with length 0 on purpose. The `data()` of an empty vector may or may not be null, depending on the library. The helper therefore passes `nullptr` explicitly for an empty part. The parts come in by value, because C_SignUpdate wants a pointer to non-const bytes, and copying a few hundred bytes costs nothing in a test.

With the helper in place, the existing block becomes a call with `first`, an empty part and `rest`, and the comparison with `expected` stays. It even gets slightly sharper: the helper resizes the signature to the length that C_SignFinal reports, so a wrong length now fails the comparison, whereas today `multi` keeps its 256 bytes whatever `length` says.

For the longer message I choose parts of 100, 50 and 150 bytes, 300 in all, each filled with its own letter so that swapped or lost parts change the hash. With SHA-256, the bytes waiting in an unfinished block after each update are 36, 22 and 44. With the 128-byte blocks they are 100, 22 and 44. The second part thus completes a block begun by the first for all three digests, which the six-byte message never does.

I compare the long signature with `OpenSslSign` over the whole message, and also sign the same 300 bytes with `Sign`. PKCS #1 v1.5 has no random part, so all three must agree byte for byte. The one-shot comparison helps diagnosis: if only the multi-part result is wrong, the fault lies in carrying state between updates and not in hashing long input.

For isolation I prefer a deterministic test over relying on threads alone. Three sessions on slot 0 each start an operation, each receives its first byte, a fourth session makes a one-shot signature, and then the three receive their second bytes and finish in reverse order. Two of the operations share key 1 and SHA-256 and differ only in their data, so a mix-up of hash state cannot hide behind different keys. The third uses key 2 with SHA-512, so a mix-up of key or mechanism shows too.

To take concrete values, the first session signs "a" then "1" and the second "b" then "2". The expected signatures are those of "a1" and "b2". If the sessions shared one hash, the input would run together as something like "abc123" and none of the comparisons would hold. Under the present lines such a module could still pass, because the multi-part block never has a second operation open.

In the thread test I add a multi-part signature after each one-shot signature rather than alternating between them, so no existing signature is given up. Each thread then makes ten of each kind. The message "parallel" is cut into "par" and "allel" before the threads start, and the threads only read that list, so it needs no lock. A failure increments the same `wrong` counter, since the final check already requires it to be zero.

For the logout, the second operation on `again` has already taken its data when C_Logout runs, and C_SignFinal must then fail. I only require a result other than CKR_OK. Another error than CKR_USER_NOT_LOGGED_IN, such as one saying that no operation is active, would be a defensible answer here, so fixing the exact code would claim more than I can justify. What matters is that no signature comes out, so I also require that the output buffer does not hold the signature OpenSSL makes for the same data.

I leave CKM_RSA_PKCS out of the multi-part cases. Its input is a complete DigestInfo, so streaming has no use there, and whether the module accepts pieces for it still has to be checked. I also leave out finishing without any update, because I have no basis for saying what the module answers. Everything I expect follows from what the one-shot signatures and the six-byte sequence already establish, so the module itself should need no change.

@@ -178,6 +178,24 @@
     signature.assign(256, 0);
     CK_ULONG length = signature.size();
     const CK_RV rv = f->C_Sign(session, data.data(), data.size(), signature.data(), &length);
+    signature.resize(length);
+    return rv;
+  }
+
+  // Signs the concatenation of `parts` with one C_SignUpdate for each, for the mechanisms that hash.
+  // An empty part goes over as a null pointer with length 0. Returns the first error, as Sign does;
+  // `parts` is taken by value because C_SignUpdate wants a non-const pointer.
+  CK_RV SignInParts(CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key,
+                    std::vector<Bytes> parts, Bytes& signature) {
+    CK_MECHANISM mechanism{type, nullptr, 0};
+    if (const CK_RV rv = f->C_SignInit(session, &mechanism, key); rv != CKR_OK) return rv;
+    for (Bytes& part : parts) {
+      const CK_RV rv = f->C_SignUpdate(session, part.empty() ? nullptr : part.data(), part.size());
+      if (rv != CKR_OK) return rv;
+    }
+    signature.assign(256, 0);
+    CK_ULONG length = signature.size();
+    const CK_RV rv = f->C_SignFinal(session, signature.data(), &length);
     signature.resize(length);
     return rv;
   }
@@ -406,6 +424,10 @@
   Start(Config());
   const CK_SESSION_HANDLE session = Open(0);
   const Bytes message = {'c', 'o', 'm', 'm', 'i', 't'};
+  // Longer than a hash block, which is 64 bytes for SHA-256 and 128 for the other two. The second
+  // part completes a block begun by the first with either size.
+  const std::vector<Bytes> long_parts = {Bytes(100, 'a'), Bytes(50, 'b'), Bytes(150, 'c')};
+  const Bytes long_message = Concat(Concat(long_parts[0], long_parts[1]), long_parts[2]);
   struct Case {
     CK_MECHANISM_TYPE mechanism;
     const char* digest;
@@ -433,19 +455,18 @@
       ASSERT_EQ(Sign(session, c.mechanism, private_key, message, signature), CKR_OK);
       EXPECT_EQ(signature, expected);
 
-      // Multi-part, in uneven pieces.
-      CK_MECHANISM mechanism{c.mechanism, nullptr, 0};
-      ASSERT_EQ(f->C_SignInit(session, &mechanism, private_key), CKR_OK);
-      // One byte, then an empty update, then the other five; the split must not change the
-      // signature.
-      Bytes first(message.begin(), message.begin() + 1), rest(message.begin() + 1, message.end());
-      ASSERT_EQ(f->C_SignUpdate(session, first.data(), first.size()), CKR_OK);
-      ASSERT_EQ(f->C_SignUpdate(session, nullptr, 0), CKR_OK);
-      ASSERT_EQ(f->C_SignUpdate(session, rest.data(), rest.size()), CKR_OK);
-      Bytes multi(256);
-      CK_ULONG length = multi.size();
-      ASSERT_EQ(f->C_SignFinal(session, multi.data(), &length), CKR_OK);
-      EXPECT_EQ(multi, expected);
+      // Multi-part, in uneven pieces: one byte, then an empty update, then the other five; the split
+      // must not change the signature.
+      const Bytes first(message.begin(), message.begin() + 1), rest(message.begin() + 1, message.end());
+      ASSERT_EQ(SignInParts(session, c.mechanism, private_key, {first, {}, rest}, signature), CKR_OK);
+      EXPECT_EQ(signature, expected);
+
+      // The long message, at once and in parts.
+      const Bytes long_expected = OpenSslSign(id == 1 ? TestKey1() : TestKey2(), long_message, c.digest);
+      ASSERT_EQ(Sign(session, c.mechanism, private_key, long_message, signature), CKR_OK);
+      EXPECT_EQ(signature, long_expected);
+      ASSERT_EQ(SignInParts(session, c.mechanism, private_key, long_parts, signature), CKR_OK);
+      EXPECT_EQ(signature, long_expected);
 
       // CKM_RSA_PKCS over the DigestInfo, as OpenSSH signs rsa-sha2-256 and rsa-sha2-512.
       const auto digest_of = [&](const Bytes& data) {
@@ -579,11 +600,65 @@
   ASSERT_EQ(f->C_CloseAllSessions(1), CKR_OK);
   const CK_SESSION_HANDLE again = Open(1);
   EXPECT_EQ(Sign(again, CKM_SHA256_RSA_PKCS, key1, {'x'}, signature), CKR_USER_NOT_LOGGED_IN);
+
+  // Multi-part signing works under a login, and a logout between the data and C_SignFinal stops it.
+  const Bytes expected = OpenSslSign(TestKey1(), Bytes{'x', 'y'});
+  ASSERT_EQ(Login(again, kPin), CKR_OK);
+  ASSERT_EQ(SignInParts(again, CKM_SHA256_RSA_PKCS, key1, {Bytes{'x'}, Bytes{'y'}}, signature), CKR_OK);
+  EXPECT_EQ(signature, expected);
+  ASSERT_EQ(f->C_SignInit(again, &mechanism, key1), CKR_OK);
+  data = {'x', 'y'};
+  ASSERT_EQ(f->C_SignUpdate(again, data.data(), data.size()), CKR_OK);
+  ASSERT_EQ(f->C_Logout(again), CKR_OK);
+  signature.assign(256, 0);
+  length = signature.size();
+  // Which error it is matters less than that no signature comes out.
+  EXPECT_NE(f->C_SignFinal(again, signature.data(), &length), CKR_OK);
+  EXPECT_NE(signature, expected);
+}
+
+TEST_F(ModuleTest, OpenMultiPartOperationsKeepToTheirSessions) {
+  Start(Config());
+  struct Operation {
+    CK_MECHANISM_TYPE mechanism;
+    const char* digest;
+    std::uint8_t id;
+    Bytes first, second;
+    CK_SESSION_HANDLE session = 0;
+  };
+  // The first two differ in their data alone, so that mixed-up hash states cannot hide behind
+  // different keys; the third has another key and another digest.
+  std::vector<Operation> operations = {
+      {CKM_SHA256_RSA_PKCS, "SHA256", 1, {'a'}, {'1'}},
+      {CKM_SHA256_RSA_PKCS, "SHA256", 1, {'b'}, {'2'}},
+      {CKM_SHA512_RSA_PKCS, "SHA512", 2, {'c'}, {'3'}},
+  };
+  for (Operation& o : operations) {
+    o.session = Open(0);
+    CK_MECHANISM mechanism{o.mechanism, nullptr, 0};
+    ASSERT_EQ(f->C_SignInit(o.session, &mechanism, Key(o.session, CKO_PRIVATE_KEY, o.id)), CKR_OK);
+  }
+  for (Operation& o : operations) ASSERT_EQ(f->C_SignUpdate(o.session, o.first.data(), o.first.size()), CKR_OK);
+  // A whole signature on a fourth session while the three are open.
+  const CK_SESSION_HANDLE fourth = Open(0);
+  Bytes signature;
+  ASSERT_EQ(Sign(fourth, CKM_SHA256_RSA_PKCS, Key(fourth, CKO_PRIVATE_KEY, 2), {'x'}, signature), CKR_OK);
+  EXPECT_EQ(signature, OpenSslSign(TestKey2(), Bytes{'x'}));
+  for (Operation& o : operations) ASSERT_EQ(f->C_SignUpdate(o.session, o.second.data(), o.second.size()), CKR_OK);
+  // Finished in the reverse of the order they were started in.
+  for (auto o = operations.rbegin(); o != operations.rend(); ++o) {
+    signature.assign(256, 0);
+    CK_ULONG length = signature.size();
+    ASSERT_EQ(f->C_SignFinal(o->session, signature.data(), &length), CKR_OK);
+    EXPECT_EQ(signature, OpenSslSign(o->id == 1 ? TestKey1() : TestKey2(), Concat(o->first, o->second), o->digest));
+  }
 }
 
 TEST_F(ModuleTest, EightThreadsSignAtOnceOnTheirOwnSessions) {
   Start(Config());
   const Bytes message = {'p', 'a', 'r', 'a', 'l', 'l', 'e', 'l'};
+  // The same message for the multi-part signatures.
+  const std::vector<Bytes> parts = {{'p', 'a', 'r'}, {'a', 'l', 'l', 'e', 'l'}};
   // Computed before the threads start and just read by them afterwards, so these need no lock.
   const Bytes expected1 = OpenSslSign(TestKey1(), message), expected2 = OpenSslSign(TestKey2(), message);
   std::atomic<int> wrong{0};
@@ -600,6 +675,10 @@
       for (int i = 0; i < 10; ++i) {
         Bytes signature;
         if (Sign(session, CKM_SHA256_RSA_PKCS, key, message, signature) != CKR_OK ||
+            signature != (id == 1 ? expected1 : expected2))
+          ++wrong;
+        // Stays open over several calls, so the other threads' calls can fall between its parts.
+        if (SignInParts(session, CKM_SHA256_RSA_PKCS, key, parts, signature) != CKR_OK ||
             signature != (id == 1 ? expected1 : expected2))
           ++wrong;
       }
